A recording can hold several picture or sound streams, but the session commits to one of each kind before it knows whether that stream's decoder will open. If the picture stream's decoder does not open, the whole file is refused, even when another picture stream would play. If the sound stream's does not, the file plays silent beside a usable one. When the chosen stream cannot be opened, including one requested through the session options, the session should play another of the same kind. Cover pictures must not become such substitutes. Files whose chosen streams open should play as they do now.

The present `open` makes both choices up front. `pickStream` fills `media.videoIndex` and `media.audioIndex`, and only afterwards does `openVideo` or `openAudio` find out whether the choice works. If `openVideo` returns false, `open` returns false at once. If sound was chosen but cannot be used, `openAudio` is called once and nothing else is looked for.

The choice itself does not protect against this. `pickStream` accepts a preferred index on codec type and disposition alone. Otherwise it calls `av_find_best_stream` with a null decoder argument, and in that form the library ranks the streams without asking whether a decoder exists for them. A stream in a codec this build lacks can therefore be the best one.

One way out would be to pass a decoder pointer to `av_find_best_stream`, so that it skips codecs without a decoder. That covers only part of the problem: a decoder can exist and still fail to open, and `openAudio` also refuses sound the output cannot take. It would not help a preferred index either, because that branch returns before the library is asked. Opening a stream is the real test, so I want to try streams in turn and keep the first that opens.

The order matters. A new helper, `streamsToTry`, starts with whatever `pickStream` returns today, so a file whose first choice opens behaves as before. Next comes the best stream without any preference, which differs from the first only when the options named a stream. After that come the remaining streams of the type in file order. If the caller's stream is broken, the best of the file is a more sensible substitute than whichever one happens to have the lowest index.

If `pickStream` finds nothing, the list is empty and the loops in `open` do not run, so `media.videoIndex` or `media.audioIndex` stays at its initial -1. I return early there on purpose. The library can decline an audio stream that lacks a sample rate or channels, and I do not want this change to start probing streams that are passed over today.

Cover pictures need care. The type and `AV_DISPOSITION_ATTACHED_PIC` test now sits inside `pickStream`, and the substitutes need the same test, so I move it into `isStreamOf` and use it in both places. The first entry of the list is not filtered again: if the library's best picture stream is a cover, it is still tried first, as now. What cannot happen is a film that fails to open being replaced by its cover, because every later entry must pass `isStreamOf`.

Take a file with picture stream 0, whose codec has no decoder, picture stream 1, which decodes, and sound stream 2, with no preferences set and stream 0 ranked best. Today `media.videoIndex` becomes 0, `openVideo` returns false and `open` returns false. With the new lines the picture list is 0, 1. Stream 0 fails, `media.videoIndex` becomes 1, `openVideo` succeeds and the loop stops. The sound list is then just 2, and the file plays with both.

For sound, take streams 1, 2 and 3 with `options.audioStream` set to 3, stream 1 ranked best, and stream 3 in a codec that does not open. Today the file plays without sound. The new list is 3, 1, 2, because the duplicate check in `add` keeps 3 and 1 from appearing twice. Stream 3 fails, stream 1 opens, and stream 2 is never touched. If all three failed, the session would still play the pictures in silence.

The sound choice also has to move. It passes `media.videoIndex` as the related stream, which lets the library prefer sound from the same program. If the pictures fall back from stream 0 to stream 1, the relation should be to stream 1, so I build the sound list only after the picture loop has finished. When the first picture stream opens, the related index is the same as today.

The header stays as it is, so `openVideo` keeps its bool result and `openAudio` stays void. That is enough. For pictures, `videoCodec_` tells after the loop whether any stream opened, and `media.hasVideo()` tells whether there was one to try, so a file with undecodable pictures but good sound is still refused. For sound, `openAudio` takes a refused stream out of `media.audioIndex`, which makes `media.hasAudio()` the loop's stop condition. Both functions already read the index from `media`, so setting it before each call is all they need. Their comments should say that a failure may be followed by another attempt.

Callers will notice two things. Some files that used to fail to open now play, and a session that asked for a stream which cannot be opened gets a different one instead of a refusal or silence. I accept the second because `pickStream` already treats a preferred index of the wrong type or out of range as a wish, falling back to the best stream. The owner asks for `uprightSize()` from the reader, and that size probably follows `media.videoIndex`, so it should describe the substitute. The fallback only concerns opening: a decoder that opens and later yields no pictures is not replaced.

A test should pin down a file with an unopenable first picture stream and a good second one, checking that `open` succeeds and that the size matches the second stream. Further cases are a preferred sound stream that does not open, where the best one should be heard, and a film that fails to open beside a cover picture, where `open` must still return false. A file with a single unopenable picture stream and good sound should also keep being refused, since the new loop could easily let that one through by mistake.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace tavolix {
 namespace {
@@ -21,12 +22,15 @@
 // Failed reads in a row after which the file is taken to have ended.
 constexpr int kMaxReadErrorsInARow = 100;
 
+// A stream of this type that plays over time, not a cover picture.
+bool isStreamOf(const AVStream* st, AVMediaType type) {
+    return st->codecpar->codec_type == type && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
 int pickStream(AVFormatContext* fmt, int preferred, AVMediaType type, int related) {
-    if (preferred >= 0 && preferred < static_cast<int>(fmt->nb_streams)) {
-        const AVStream* st = fmt->streams[preferred];
-        if (st->codecpar->codec_type == type && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            return preferred;
-        }
+    if (preferred >= 0 && preferred < static_cast<int>(fmt->nb_streams) &&
+        isStreamOf(fmt->streams[preferred], type)) {
+        return preferred;
     }
     const int best = av_find_best_stream(fmt, type, -1, related, nullptr, 0);
     return best >= 0 ? best : -1;
@@ -53,6 +57,28 @@
     return ctx;
 }
 
+// The streams of a type in the order to try them until one opens: the one picked, the best
+// of the file when another was preferred, then the rest as they stand in the file. A cover
+// picture never stands in for a stream that failed. Empty when nothing was picked.
+std::vector<int> streamsToTry(AVFormatContext* fmt, int preferred, AVMediaType type, int related) {
+    const int picked = pickStream(fmt, preferred, type, related);
+    if (picked < 0) {
+        return {};
+    }
+    std::vector<int> order{picked};
+    const auto add = [&](int index) {
+        if (index >= 0 && isStreamOf(fmt->streams[index], type) &&
+            std::find(order.begin(), order.end(), index) == order.end()) {
+            order.push_back(index);
+        }
+    };
+    add(pickStream(fmt, -1, type, related));
+    for (int i = 0; i < static_cast<int>(fmt->nb_streams); ++i) {
+        add(i);
+    }
+    return order;
+}
+
 } // namespace
 
 int SessionReader::interruptCallback(void* shared) {
@@ -66,16 +92,26 @@
     OpenedMedia& media = shared_.media;
     media.startUs = format_->start_time != AV_NOPTS_VALUE ? format_->start_time : 0;
     shared_.durationUs = format_->duration > 0 ? format_->duration : 0;
-    media.videoIndex =
-        pickStream(format_.get(), shared_.options.videoStream, AVMEDIA_TYPE_VIDEO, -1);
-    media.audioIndex = pickStream(format_.get(), shared_.options.audioStream, AVMEDIA_TYPE_AUDIO,
-                                  media.videoIndex);
-    // A picture stream we cannot decode makes the file unplayable for a viewer.
-    if (media.hasVideo() && !openVideo()) {
+    const SessionOptions& options = shared_.options;
+    for (const int index :
+         streamsToTry(format_.get(), options.videoStream, AVMEDIA_TYPE_VIDEO, -1)) {
+        media.videoIndex = index;
+        if (openVideo()) {
+            break;
+        }
+    }
+    // Picture streams of which we can decode none make the file unplayable for a viewer.
+    if (media.hasVideo() && !videoCodec_) {
         return false;
     }
-    if (media.hasAudio()) {
+    // Chosen after the pictures, so that it is the sound that goes with the stream opened.
+    for (const int index : streamsToTry(format_.get(), options.audioStream, AVMEDIA_TYPE_AUDIO,
+                                        media.videoIndex)) {
+        media.audioIndex = index;
         openAudio();
+        if (media.hasAudio()) {
+            break;
+        }
     }
     return media.hasVideo() || media.hasAudio();
 }
@@ -92,6 +128,7 @@
     return avformat_find_stream_info(format_.get(), nullptr) >= 0 && !shared_.abort;
 }
 
+// Opens the stream media.videoIndex names; after a false another one may be tried.
 bool SessionReader::openVideo() {
     OpenedMedia& media = shared_.media;
     AVStream* st = format_->streams[media.videoIndex];
@@ -115,7 +152,8 @@
     return true;
 }
 
-// Sound the output cannot take is left out: the picture plays without it.
+// Opens the stream media.audioIndex names. Sound the output cannot take is left out and the
+// index set to -1: another stream may be tried, or the picture plays without sound.
 void SessionReader::openAudio() {
     OpenedMedia& media = shared_.media;
     const AVStream* st = format_->streams[media.audioIndex];
